The profile count tests check how many requests the cache makes and which numbers come back, but not whose counts it asks for. A cache that requested another user's lists would still pass. The tests should prove that all four requests of a preload carry the id of the user being loaded: at first sign-in, for the next user after a sign-out, and when stale counts are fetched again.

The gap is in FakeCounts. The function it hands to the cache takes a qint64, which the cache's Source declares as the userId, but the parameter has no name in the fake and is thrown away. The fake then adds one to calls and returns the chosen field, so it gives the same answer for any user. A test can therefore see how many requests were made, but not which user they were made for. That matters because these counts belong to one person, and a request with the wrong id would put somebody else's numbers on the profile.

Suppose the cache passed 17 to three of its functions and 0 to the fourth during preload(17). With the present fake, calls is 4 and each count holds its usual value, for example 3 for followers, so nothing fails. If the fake keeps the ids, the same mistake gives a list with three 17s and one 0, and a comparison with four 17s fails. A correct cache gives exactly four 17s.

I record the ids in a list next to calls, at the point where the call is counted. That comes before the wait on slowClock and before the simulated failure, so the list covers the same requests as the number does, including open and failed ones. The parameter is read before the coroutine first suspends, and it is a plain value that the coroutine keeps for itself, so it brings no new lifetime concern. I considered making the answers depend on the user instead, but that would need a table of numbers per user, and a failing test would show a wrong count rather than the wrong id. I also keep calls as it is, since it still serves as the plain request count.

The ids deserve a test of their own with three steps. The first preload for 17 must ask with 17 four times. After clear(), a preload for 9 must ask with 9 four times, which would catch an id kept from the previous user. After eleven minutes the counts are past the ten minutes of kFreshForMs, so another preload for 9 must fetch again, still with 9. I empty the list between the steps so that each comparison covers one preload. Within a step the expected ids are all equal, so the test does not depend on the order in which the cache starts its four requests.

I leave out a switch from 17 to 9 without a sign-out, because the case described for this cache is that counts are dropped at sign-out, and the test should not fix more than that. The comment beside the counter has to mention the list as well. Other users of the fake should notice no difference, because its answers, its failure and its delay stay as they are.

@@ -32,6 +32,9 @@
 {
     // Goes up by one per number asked for, so one full preload adds 4.
     int calls = 0;
+    // The user id each request was made for, in the order of the calls. The answers below are the
+    // same for every user, so a request for the wrong one shows up only here.
+    QList<qint64> askedFor;
     // All different, so a count stored under the wrong name shows up.
     qint64 followers = 3, following = 4, reels = 5, playlists = 6;
     // Breaks the followers request only; the other three still answer, which makes a partly failed
@@ -49,10 +52,11 @@
         auto make = [this](qint64 FakeCounts::*field, bool isFollowers) {
             // The captures live in the function object, not in the coroutine, so that object has
             // to stay alive while a request waits on the clock.
-            return [this, field, isFollowers](qint64) -> QCoro::Task<qint64> {
+            return [this, field, isFollowers](qint64 userId) -> QCoro::Task<qint64> {
                 // Counted before the wait and before the failure, so requests that are still open
-                // or that fail are in the number too.
+                // or that fail are in the number and in the list of ids too.
                 ++calls;
+                askedFor << userId;
                 if (slowClock)
                     co_await slowClock->sleep(1000);
                 // Thrown inside the coroutine, so it reaches the cache when the task is awaited,
@@ -333,6 +337,29 @@
         QVERIFY(cache.isFresh());
         QCOMPARE(cache.counts(9).reels, 12);
         QCOMPARE(cache.counts(9).followers, 1);
+    }
+
+    void profileStatsAskForTheGivenUser()
+    {
+        FakeClock clock;
+        FakeCounts counts;
+        ProfileStatsCache cache(&clock);
+        cache.setSource(counts.source());
+        // One id per request, so a single list asked for with another id fails the comparison.
+        await(cache.preload(17));
+        QCOMPARE(counts.askedFor, (QList<qint64>{17, 17, 17, 17}));
+
+        // After a sign-out no request may still carry the id of the user before.
+        cache.clear();
+        counts.askedFor.clear();
+        await(cache.preload(9));
+        QCOMPARE(counts.askedFor, (QList<qint64>{9, 9, 9, 9}));
+
+        // Stale counts are fetched again for the same user.
+        counts.askedFor.clear();
+        clock.advance(11 * 60 * 1000);
+        await(cache.preload(9));
+        QCOMPARE(counts.askedFor, (QList<qint64>{9, 9, 9, 9}));
     }
 
     void profileStatsSignOutDuringFetch()
